The durability tests only show that a published file and its folder were flushed at some point while a writer ran. A writer that renamed its file first and flushed it afterwards would pass, although a power cut in between could leave a finished name on incomplete content. The tests should fail unless the content is flushed before the result takes its name and the folder is flushed after it. This should also hold where exclusive renames are refused, and for a batch whose folder is flushed once by the caller. A failed content flush in a single-file or PDF write should be shown to leave nothing behind.

The replaced `fsync` and `syncfs` put the device and inode of their descriptor into the `synced` set, and `wasSynced()` asks whether the inode now at a path is in that set. That answers whether a flush was requested since the last `clear()`, and nothing more. A set has no order, and the replaced `renameat2` records nothing, so the tests cannot tell a flush before the name from a flush after it.

The order is what the guarantee consists of. `OutputFile::publish` promises that the content is flushed to disk before it takes the name, and the folder after. If the name comes first, a power loss can leave `new.txt` in the folder with missing bytes. If the folder flush comes too early, the new entry itself can be lost.

Take `writeNew` for `new.txt`, with a program that renames the partial and then calls `fsync` on the file and the folder. Today `synced` ends up holding both inodes, so `wasSynced(published)` and `wasSynced(folder)` are both true and the loop passes. With an ordered record the same run gives named file, flushed file, flushed folder. No flush of the file stands before its name, so the check fails and says so.

For the correct order the record reads flushed file, named file, flushed folder, and the same check succeeds. I therefore replace the set with a vector of `Event`, each holding a kind and the existing `Identity`. Device and inode remain the right key, because the flush happens under the hidden name and the check starts from the published one.

An alternative is to read the descriptor's path at flush time and decide from the hidden name whether the file is already published. That breaks down with hard links: a descriptor opened under the hidden name keeps reporting that name after `link` has created the visible one. Recording the call that creates the name has no such blind spot.

The current code records a flush before making the real call, so the set also contains requests that failed. In an ordered record that is misleading, because the position should mean that the data had been handed to the disk by then. I record only after the C library returns 0, and treat a new name the same way. A `renameat2` that fails because the name is taken therefore leaves no event, and only the numbered name that succeeds does.

A new name is identified by calling `fstatat` on the new path after the call has succeeded. This works the same for `renameat2`, `link` and `linkat`. I replace both link functions because the documented fallback is link plus unlink, and the test should not depend on which of the two the program calls. They simply pass the call on and note a success.

`flushedAroundName()` looks for the last time the published inode took a name, then searches earlier events for a flush of that inode and later events for a flush of the folder. I use the last naming because a file or folder could be renamed inside a staging area before it is published, and only the final name is visible to the user. Each way to fail has its own message, so a broken writer shows which half of the order it lost.

In the loop over the writers I keep both `wasSynced()` checks and add the order check after them. The extracted folder goes through the same check as the files, since `publish` is documented for folders as well. Extraction probably stages its folder and publishes it that way, which is the one assumption here that rests on inference.

The fallback deserves its own case, since it reaches the visible name by another call. With one refused rename, `out.txt` has to appear through a link, and the record must still read flush, name, folder flush. I also check that the refused rename was used up, because otherwise the case could pass without ever leaving the ordinary path.

Batches differ in who flushes the folder. With `FolderSync::byCaller`, three partials are flushed, then published, and the folder must not be flushed until `syncFolder()` is called. The test checks that the folder is still unflushed at that point, and afterwards that each of the three names has its content flush before it and the folder flush after it.

The order only matters if a failed flush also stops the publication, and today no flush can be made to fail. While `flushes` is set, the replaced functions answer `EIO` for a descriptor whose path in `/proc/self/fd` contains the hidden prefix, as the replaced `unlink` already does with its path. I fail every such flush rather than a counted number, so an extra flush by a helper thread cannot use up the failure.

For `out.pdf` the expected result is then an `Error`, an empty folder, and, once flushes work again, the same write returning `out.pdf` and not a numbered name. I cover `writeNew`, the PDF writer and a plain `Partial`, because their headers promise a hidden partial and its removal after a failure. The archive writers probably behave the same way, but their header does not state it, so I leave them out of this case.

The counters are currently set and reset by hand in separate blocks, and an exception between them would carry the failures into later tests. With tests that expect exceptions, that is a real risk. I group the failures in `Failing` and let `FailingNow` set them for a scope and clear them in its destructor. In the existing hidden-partial test it is declared before the partial, so the partial is still destroyed while the one refused rename and the two refused unlinks are in force.

@@ -1,6 +1,7 @@
-// What reaches the disk before a result takes its name. This test program
-// replaces fsync, syncfs, renameat2 and unlink with versions that record what
-// they were given (and can fail on demand) before calling the C library's.
+// What reaches the disk before a result takes its name, and what after. This
+// test program replaces fsync, syncfs, renameat2, link, linkat and unlink with
+// versions that call the C library's: flushes and new names are recorded in
+// order once they succeed, and flushes, renames and unlinks can fail on demand.
 
 #include "Convert/ArchiveConversion.h"
 #include "Convert/TextPDF.h"
@@ -16,30 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <stdio.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Identity = std::pair<dev_t, ino_t>;
 
-// Guards the set and both counters, because the replaced functions can be called from any thread
+// Guards the events and the failures, because the replaced functions can be called from any thread
 // of the process.
 std::mutex mutex;
 // Files are known by device and inode, not by path: fsync is given only a descriptor, and a file
 // keeps its inode when it is renamed. A flush made under a hidden temporary name therefore still
 // counts for the published name.
-std::set<Identity> synced;
-// Calls still to fail: renameat2 with EINVAL, and unlink of hidden partials.
-int failRenames = 0;
-// Each failed call takes one off its counter, and at zero the calls go through again.
-int failUnlinks = 0;
+struct Event
+{
+    enum class Kind { flushed, named };
+    Kind kind;
+    Identity identity;
+};
+// The calls that succeeded since the last clear(), in order.
+std::vector<Event> events;
+
+// What is to fail. Each failed call takes one off its counter, and at zero the calls go through
+// again.
+struct Failing
+{
+    int renames = 0;      // renameat2, with EINVAL
+    int unlinks = 0;      // unlink of hidden partials
+    bool flushes = false; // every flush of a hidden partial, for as long as it is set
+};
+Failing failing;
 
 // RTLD_NEXT looks past this program to the next definition, the C library's. Calling the function
 // by its plain name would end up in the replacement again, without end. F has to be the exact
@@ -49,14 +67,44 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// Called before the real flush, so the set says that a flush was asked for, not that it succeeded.
-// A descriptor that fstat refuses is left out.
-void record(int fd)
-{
+// Whether the descriptor was opened under a hidden name. fsync gets no path, but the system knows it.
+bool isPartial(int fd)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(entry.c_str(), target, sizeof target);
+    return length > 0 && std::string(target, size_t(length)).find("/.toviconvert-") != std::string::npos;
+}
+
+// Calls the C library's `name` (fsync or syncfs) and records the flush once it is done, so that
+// its place among the events says what was on the disk by then.
+int flushAndRecord(const char *name, int fd)
+{
+    bool fail = false;
+    {
+        const std::lock_guard lock(mutex);
+        fail = failing.flushes;
+    }
+    if (fail && isPartial(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    const int result = real<int (*)(int)>(name)(fd);
     struct stat st;
-    if (::fstat(fd, &st) == 0) {
-        const std::lock_guard lock(mutex);
-        synced.insert({st.st_dev, st.st_ino});
+    if (result == 0 && ::fstat(fd, &st) == 0) {
+        const std::lock_guard lock(mutex);
+        events.push_back({Event::Kind::flushed, {st.st_dev, st.st_ino}});
+    }
+    return result;
+}
+
+// Called after a rename or link that succeeded: whatever is at the new path has just taken it.
+void recordName(int folder, const char *path)
+{
+    struct stat st;
+    if (::fstatat(folder, path, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        const std::lock_guard lock(mutex);
+        events.push_back({Event::Kind::named, {st.st_dev, st.st_ino}});
     }
 }
 
@@ -64,16 +112,14 @@
 
 extern "C" int fsync(int fd)
 {
-    record(fd);
-    return real<int (*)(int)>("fsync")(fd);
+    return flushAndRecord("fsync", fd);
 }
 
 // Only the file or folder behind the descriptor is recorded, although syncfs flushes its whole
 // file system. wasSynced() does not see the other files covered that way.
 extern "C" int syncfs(int fd)
 {
-    record(fd);
-    return real<int (*)(int)>("syncfs")(fd);
+    return flushAndRecord("syncfs", fd);
 }
 
 extern "C" int renameat2(int from, const char *oldPath, int to, const char *newPath, unsigned flags)
@@ -81,15 +127,36 @@
     {
         // The lock ends with this block, so it is not held during the real call.
         const std::lock_guard lock(mutex);
-        if (failRenames > 0) {
-            --failRenames;
+        if (failing.renames > 0) {
+            --failing.renames;
             // The error Linux gives when a file system does not support the rename flags.
             errno = EINVAL;
             return -1;
         }
     }
-    return real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(from, oldPath, to, newPath,
-                                                                                      flags);
+    const int result = real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(from, oldPath, to,
+                                                                                                  newPath, flags);
+    if (result == 0)
+        recordName(to, newPath);
+    return result;
+}
+
+// The other way to a name, where renameat2 is refused.
+extern "C" int link(const char *oldPath, const char *newPath)
+{
+    const int result = real<int (*)(const char *, const char *)>("link")(oldPath, newPath);
+    if (result == 0)
+        recordName(AT_FDCWD, newPath);
+    return result;
+}
+
+extern "C" int linkat(int from, const char *oldPath, int to, const char *newPath, int flags)
+{
+    const int result =
+        real<int (*)(int, const char *, int, const char *, int)>("linkat")(from, oldPath, to, newPath, flags);
+    if (result == 0)
+        recordName(to, newPath);
+    return result;
 }
 
 extern "C" int unlink(const char *path)
@@ -98,8 +165,8 @@
         const std::lock_guard lock(mutex);
         // Only paths with the hidden prefix use up a failure, so unrelated deletions neither fail
         // nor change the count.
-        if (failUnlinks > 0 && std::strstr(path, "/.toviconvert-")) {
-            --failUnlinks;
+        if (failing.unlinks > 0 && std::strstr(path, "/.toviconvert-")) {
+            --failing.unlinks;
             errno = EBUSY;
             return -1;
         }
@@ -111,24 +178,75 @@
 
 namespace {
 
-// Whether the file or folder at `path`, and the folder holding it, were
-// flushed since the last clear().
+// Empty when nothing is at `path`.
+std::optional<Identity> identityOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return Identity{st.st_dev, st.st_ino};
+}
+
+auto isEvent(Event::Kind kind, const Identity &identity)
+{
+    return [kind, identity](const Event &event) { return event.kind == kind && event.identity == identity; };
+}
+
+// Whether the file or folder at `path` was flushed since the last clear().
 bool wasSynced(const QString &path)
 {
     // Only `path` itself is looked up, so a caller that also cares about the folder asks for it
     // separately. A path that does not exist counts as not flushed.
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
+    const std::optional<Identity> identity = identityOf(path);
     const std::lock_guard lock(mutex);
-    return synced.count({st.st_dev, st.st_ino}) > 0;
+    return identity && std::any_of(events.begin(), events.end(), isEvent(Event::Kind::flushed, *identity));
+}
+
+// Whether `published` was flushed before it took its name, and `folder` after.
+testing::AssertionResult flushedAroundName(const QString &published, const QString &folder)
+{
+    const std::optional<Identity> result = identityOf(published);
+    const std::optional<Identity> parent = identityOf(folder);
+    if (!result || !parent)
+        return testing::AssertionFailure() << published.toStdString() << " or its folder does not exist";
+    const std::lock_guard lock(mutex);
+    // Searched from the end: the last name taken is the published one. What follows `name` in this
+    // direction happened before it.
+    const auto name = std::find_if(events.rbegin(), events.rend(), isEvent(Event::Kind::named, *result));
+    if (name == events.rend())
+        return testing::AssertionFailure() << published.toStdString() << " was not seen taking its name";
+    if (std::none_of(name, events.rend(), isEvent(Event::Kind::flushed, *result)))
+        return testing::AssertionFailure() << published.toStdString() << " took its name before it was flushed";
+    if (std::none_of(events.rbegin(), name, isEvent(Event::Kind::flushed, *parent)))
+        return testing::AssertionFailure() << "the folder was not flushed after " << published.toStdString()
+                                           << " took its name";
+    return testing::AssertionSuccess();
 }
 
 void clear()
 {
     const std::lock_guard lock(mutex);
-    synced.clear();
-}
+    events.clear();
+}
+
+// Lets calls fail until the end of the scope. Failures that were not used up would otherwise hit
+// later tests in the same process.
+class FailingNow
+{
+public:
+    explicit FailingNow(const Failing &wanted)
+    {
+        const std::lock_guard lock(mutex);
+        failing = wanted;
+    }
+    ~FailingNow()
+    {
+        const std::lock_guard lock(mutex);
+        failing = Failing{};
+    }
+    FailingNow(const FailingNow &) = delete;
+    FailingNow &operator=(const FailingNow &) = delete;
+};
 
 // False when the program does not start, runs longer than 60 seconds or ends with a nonzero code.
 bool tool(const QString &program, const QStringList &arguments, const QString &folder)
@@ -172,6 +290,8 @@
         // Flushing a file does not make its new name durable. That name is an entry in the folder,
         // which needs a flush of its own.
         EXPECT_TRUE(wasSynced(folder));
+        // Both flushes also have to come at the right moment, on either side of the name.
+        EXPECT_TRUE(flushedAroundName(published, folder));
     }
 }
 
@@ -179,11 +299,8 @@
 {
     test::TempDir dir;
     {
-        const std::lock_guard lock(mutex);
-        failRenames = 1; // a file system without exclusive renames: link + unlink
-        failUnlinks = 2;
-    }
-    {
+        // A file system without exclusive renames: link + unlink.
+        const FailingNow refused(Failing{.renames = 1, .unlinks = 2});
         // The partial is destroyed at the end of this block, while the counters are still in
         // force. With the first two attempts to unlink the hidden name failing, publish() or the
         // destructor has to get rid of it by trying again.
@@ -191,13 +308,68 @@
         partial.write("content");
         EXPECT_EQ(partial.publish(), dir.file("out.txt"));
     }
-    {
-        // Failures that were not used up would otherwise hit later tests in the same process.
-        const std::lock_guard lock(mutex);
-        failRenames = 0;
-        failUnlinks = 0;
-    }
     EXPECT_EQ(dir.entries(), QStringList{"out.txt"});
+}
+
+TEST(Durability, OrderHoldsWithoutExclusiveRenames)
+{
+    test::TempDir dir;
+    const FailingNow refused(Failing{.renames = 1});
+    clear();
+    OutputFile::Partial partial(dir.file("out.txt"), "txt");
+    partial.write("content");
+    const QString published = partial.publish();
+    EXPECT_EQ(published, dir.file("out.txt"));
+    EXPECT_TRUE(flushedAroundName(published, dir.path()));
+    // The refusal was used up, so the name did come by the other way.
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(failing.renames, 0);
+}
+
+TEST(Durability, BatchFlushesItsFolderAfterTheLastName)
+{
+    test::TempDir dir;
+    clear();
+    std::vector<std::unique_ptr<OutputFile::Partial>> partials;
+    for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+        partials.push_back(std::make_unique<OutputFile::Partial>(dir.file(name), "txt",
+                                                                 OutputFile::Partial::Content::batched));
+        partials.back()->write(name);
+        partials.back()->flush();
+    }
+    QStringList published;
+    for (const auto &partial : partials)
+        published << partial->publish({}, OutputFile::FolderSync::byCaller);
+    EXPECT_FALSE(wasSynced(dir.path()));
+    OutputFile::syncFolder(dir.path());
+    for (const QString &path : published)
+        EXPECT_TRUE(flushedAroundName(path, dir.path()));
+}
+
+TEST(Durability, FailedFlushLeavesNothingBehind)
+{
+    const std::vector<std::pair<const char *, std::function<QString(const QString &)>>> writers{
+        {"writeNew", [](const QString &path) { return OutputFile::writeNew(path, "pdf", "bytes"); }},
+        {"pdf", [](const QString &path) { return PlainTextPDF::write("some text", path, {}); }},
+        {"partial",
+         [](const QString &path) {
+             OutputFile::Partial partial(path, "pdf");
+             partial.write("content");
+             return partial.publish();
+         }},
+    };
+    for (const auto &[name, write] : writers) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const QString destination = dir.file("out.pdf");
+        {
+            const FailingNow broken(Failing{.flushes = true});
+            EXPECT_THROW(write(destination), Error);
+        }
+        EXPECT_EQ(dir.entries(), QStringList());
+        // The name is still free for the next attempt.
+        EXPECT_EQ(write(destination), destination);
+    }
 }
 
 // The other side of WritersWriteThroughTheDescriptorTheyCreated; not run on its own.
